A client that posts an activity with `Transfer-Encoding: chunked` and no `Content-Length` is refused with invalid JSON, however correct its JSON is. Some HTTP libraries send streamed bodies this way, so their users get a misleading error. Please accept chunked bodies for requests whose `Transfer-Encoding` is `chunked`, in any letter case, under the same limit on body size as other bodies. Where `Content-Length` is also present, the chunked coding should decide. Broken or unfinished chunked bodies should get a 400 "Bad request." answer, and oversized ones a 413.

The present code knows one way to find the end of a body. After parsing the head, `read_and_answer` calls `content_length(request)` and goes by that number alone. The comment above `content_length` states the consequence: an absent value counts as 0, the body is then cut to nothing, and `parse_body` refuses the empty text. A chunked request normally has no `Content-Length`, so it always ends up there.

Take a POST to the activity path with valid Host and Content-Type headers, `Transfer-Encoding: chunked`, and the body `f\r\n{"app_id":"42"}\r\n0\r\n\r\n`. The JSON object is 15 bytes long, which is `f` in hexadecimal. Today the length is 0, the object is thrown away, and the client is told that its JSON is invalid. With chunk decoding in place, the same bytes give exactly `{"app_id":"42"}`, which goes to `answer_request` like any other body and should clear the activity of application 42.

The fix belongs between head parsing and `answer_request`. That function takes the body as a `std::string_view` and does not care how the bytes were framed, so routing, the origin and host tests and the store need no knowledge of chunks. I branch right after `parse_request_head`, ahead of the `Content-Length` handling. The order matters, because HTTP says that the transfer coding overrides a length when both are present, and a stale or wrong length must not cause a refusal first.

I considered teaching `content_length` about chunks, but it returns a number known from the head, and a chunked body has no such number until its last chunk has arrived. I also considered collecting everything until the peer closes and decoding it in one go. That fails in practice, because a client that waits for its answer keeps the connection open, and the server would sit until the receive time-out. The decoder therefore has to recognise the end of the body by itself, while the bytes come in.

For that reason I make it a small class, `ChunkedDecoder`, whose `feed` takes whatever one receive delivered and reports whether it needs more, is done, or has to refuse. Undecoded bytes stay in `m_pending` between calls. A receive may end in the middle of a size line, between CR and LF, or inside the data, and the next call resumes from there. The first call gets the bytes that arrived together with the end of the head, which may already be the whole body or nothing at all. An empty piece simply yields `kMore`.

The decoder moves through four phases. A size line is followed by that many bytes of data, the data by an empty line, and then the next size line comes. A size of 0 leads to the trailer, which ends at its first empty line. The data phase copies by count and never searches for CRLF, so line breaks inside pretty-printed JSON pass through untouched. Trailer fields are read and dropped, since nothing here has a use for them, and bytes after the closing empty line are ignored.

The size itself goes through `std::from_chars` with base 16. It takes both cases of the hexadecimal letters and refuses signs and a `0x` prefix, because I require that it stops at the end of the digits. Extensions after a semicolon are cut off first, as are spaces and tabs before it, since the grammar tolerates them. I avoid the file's `trim` for this, because `is_valid_utf8` is applied to the head only, and decoding unchecked bytes there would be wrong.

A size that does not fit `std::size_t` is well formed but absurd, so I map it to the largest value instead of treating it as a syntax error. It then fails the size test and gets 413, which describes the problem better than 400.

`kBodyLimit`, which is 16384, has to hold for the decoded body. The test compares each announced size with the room left, `kBodyLimit - m_body.size()`, which cannot wrap because the body never grows beyond the limit. A first chunk announced as `4000` is 16384 bytes and is accepted, whereas `4001` is refused with 413 as soon as its size line is complete, before its data is waited for. That mirrors the existing path, which judges the declared length before receiving more.

The framing needs a bound of its own, since extensions and trailers add nothing to the decoded body and could otherwise go on indefinitely. I count all coded bytes and stop beyond eight times `kBodyLimit`, which is 131072. The factor is deliberately generous: the largest body sent one byte per chunk costs six coded bytes for each byte of its own, plus five for the ending, or 98309 in total. Legitimate clients with tiny chunks therefore still fit. A single endless line falls under the same count, so no separate limit on line length is needed.

If the peer closes its side or a receive fails while the decoder still wants more, the answer is 400 with `kBadRequest`. With chunked coding the end is explicit, so a missing last chunk proves that the body is incomplete, even if the JSON received so far happens to parse. Storing an activity from such a body would be a guess.

Only a `Transfer-Encoding` value that equals `chunked` after ASCII lower-casing takes the new path. A combination such as `gzip, chunked` would need decompression, so it keeps going by `Content-Length`, as now. One visible difference remains for clients that contradict themselves: a request that declares chunked but sends plain JSON with a matching `Content-Length` is served today, and will be refused with 400, because `{` does not open a valid size line. Likewise, a request that declares chunked and then sends no chunks waits for them until the receive fails or the stream ends. Both follow from the coding having precedence, and neither is a correct request.

Two comments need mending along with this. The opening one says that the body is read up to its declared length, which is now only one of two ways to find the end. The one above `content_length` must confine its remark about cutting the body to nothing to bodies that are not chunked. The includes grow by `<charconv>` and `<system_error>`, both from the standard library, and no declaration that other files use has to change.

Tests should drive `handle_rpc_request` over a connected pair of descriptors; the fuzz harness already calls it on a raw descriptor, so that is workable. They should pin down the example above, the same body delivered one byte at a time, JSON spread over two chunks, an extension and a trailer, and `CHUNKED` in capitals. On the refusing side I want `4001` giving 413, a non-hexadecimal size giving 400, surplus data after a chunk giving 400, and a stream closed before the 0 chunk giving 400. A request with both headers and a wrong `Content-Length` should succeed by its chunks.

@@ -1,6 +1,6 @@
 /*
  * Serves one HTTP request per connection. The head is read first, then the body up to its declared
- * length, and answer_request checks origin and host before it looks at path and method; only a
+ * length or last chunk, and answer_request checks origin and host before path and method; only a
  * POST to /rpc/activity goes on to change the store. A refusal on the way becomes a Response with
  * a JSON error, so one send at the end serves success and refusal alike. The activity map is
  * guarded by the store's mutex, which is taken only once the body has been parsed and checked.
@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/json_read.hpp"
@@ -307,8 +309,8 @@
   return request;
 }
 
-// An absent, malformed or overflowing value counts as 0. read_and_answer then cuts the body to
-// nothing, which parse_body refuses.
+// An absent, malformed or overflowing value counts as 0. Unless the body is chunked,
+// read_and_answer then cuts it to nothing, which parse_body refuses.
 std::uint64_t content_length(const Request& request) {
   auto value = header(request, "content-length");
   if (!value) return 0;
@@ -351,6 +353,87 @@
 
 namespace {
 
+// Most bytes taken for a chunked body, framing included. The largest accepted body still fits when
+// it is sent one byte to a chunk, which costs six bytes for each of its own.
+constexpr std::size_t kChunkedLimit = 8 * kBodyLimit;
+
+// Any other coding, or a list of several, is not understood; such a body goes by Content-Length.
+bool is_chunked(const Request& request) {
+  const auto coding = header(request, "transfer-encoding");
+  return coding && ascii_lowercase(*coding) == "chunked";
+}
+
+// The size in the line that opens a chunk: hexadecimal digits, with an extension after ';' ignored.
+// None when the line is malformed.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::string_view digits = line.substr(0, line.find(';'));
+  // For a blank text the search gives npos, and npos + 1 is 0, which leaves nothing.
+  digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Well formed but beyond the type: the largest value, which the caller finds too large.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return size;
+}
+
+enum class ChunkStatus { kMore, kDone, kMalformed, kTooLarge };
+
+// Takes the chunked transfer coding off a body that arrives in pieces of any size.
+class ChunkedDecoder {
+ public:
+  // Decodes as far as the bytes reach; a line or chunk cut off at their end is resumed by the next
+  // call. Only kMore asks for another call.
+  ChunkStatus feed(std::string_view bytes) {
+    m_received += bytes.size();
+    if (m_received > kChunkedLimit) return ChunkStatus::kTooLarge;
+    m_pending.append(bytes);
+    for (;;) {
+      if (m_phase == Phase::kData) {
+        const std::size_t n = std::min(m_left, m_pending.size());
+        m_body.append(m_pending, 0, n);
+        m_pending.erase(0, n);
+        m_left -= n;
+        if (m_left > 0) return ChunkStatus::kMore;
+        m_phase = Phase::kDataEnd;
+      }
+      // Every other phase consumes one whole line.
+      const std::size_t eol = m_pending.find("\r\n");
+      if (eol == std::string::npos) return ChunkStatus::kMore;
+      const std::string line = m_pending.substr(0, eol);
+      m_pending.erase(0, eol + 2);
+      if (m_phase == Phase::kDataEnd) {
+        // Anything before the CRLF is data beyond the announced size.
+        if (!line.empty()) return ChunkStatus::kMalformed;
+        m_phase = Phase::kSize;
+      } else if (m_phase == Phase::kTrailer) {
+        // Trailer fields are dropped; the empty line after them ends the body.
+        if (line.empty()) return ChunkStatus::kDone;
+      } else {
+        const auto size = chunk_size(line);
+        if (!size) return ChunkStatus::kMalformed;
+        // Judged by the announced size, before the chunk's data is received.
+        if (*size > kBodyLimit - m_body.size()) return ChunkStatus::kTooLarge;
+        m_left = *size;
+        m_phase = m_left == 0 ? Phase::kTrailer : Phase::kData;
+      }
+    }
+  }
+
+  // The whole body once feed has returned kDone; the view points into the decoder.
+  std::string_view body() const { return m_body; }
+
+ private:
+  enum class Phase { kSize, kData, kDataEnd, kTrailer };
+
+  Phase m_phase = Phase::kSize;
+  std::size_t m_left = 0;      // bytes of the current chunk still to come
+  std::size_t m_received = 0;  // all bytes fed so far, framing included
+  std::string m_pending;       // fed but not yet decoded
+  std::string m_body;          // never longer than kBodyLimit
+};
+
 // Reads and answers; the caller writes the answer.
 Response read_and_answer(const Socket& socket, std::uint16_t port, std::string_view version,
                          ActivityStore& store) {
@@ -378,6 +461,21 @@
   if (!is_valid_utf8(head)) return error_response(400, kBadRequest);
   const Request request = parse_request_head(head);
 
+  // Comes before the look at Content-Length, which the chunked coding overrides.
+  if (is_chunked(request)) {
+    ChunkedDecoder decoder;
+    ChunkStatus status = decoder.feed(std::string_view(buffer).substr(head_end + kHeadEnd.size()));
+    while (status == ChunkStatus::kMore) {
+      auto n = receive_some(socket, area.data(), area.size());
+      // An end of the stream is refused too, as the end of the chunked body is still missing.
+      if (!n || *n == 0) return error_response(400, kBadRequest);
+      status = decoder.feed(std::string_view(area.data(), *n));
+    }
+    if (status == ChunkStatus::kMalformed) return error_response(400, kBadRequest);
+    if (status == ChunkStatus::kTooLarge) return error_response(413, kBadRequest);
+    return answer_request(request, decoder.body(), port, version, store);
+  }
+
   const std::uint64_t length = content_length(request);
   // Judged by the declared length, before more of the body is received.
   if (length > kBodyLimit) return error_response(413, kBadRequest);
